The tests for the server history chart check one day with a single away stretch in the middle, and where that stretch begins is only checked loosely. Nothing covers a server that is away at the start or end of its reads, a refused password, a long pause without reads, a single missed read, or a window that cuts through steady reads. Please pin these cases down, along with the exact times of the away stretch and the map changes, and a chart that is drawn again after being cleared. The existing checks and their inputs must stay as they are.

The main test feeds the chart one day of reads and looks at what is drawn. That day has exactly one interruption, the five unanswered reads from minute 600 to minute 640, with answered reads on both sides. So the checks only ever see an away stretch that is closed by a later answer. The contract in ServerHistory also covers a stretch that no answer closes and a pause without any reads, and neither of these is exercised by that day.

The check on where the shading begins is also weak. It asks that the first x of the area's upper series is greater than the x of the last answered point. The last answered read before the stretch is at minute 590, so a stretch that started at minute 610 or even 640 would still pass. The documented rule is that the stretch runs from its first unanswered read, which is minute 600 here.

I keep the drawn check and add an exact one on `history()`, which the chart exposes for its tests. For this day the away list must hold one entry, from minute 600 to minute 650 with the state "Not answering". A start at minute 610 passes the present comparison and fails the new one. I do not demand an exact left edge of the drawn area, because the header settles the data but says nothing about how the area's edge is placed.

The map marks have a similar gap. The present checks count two marks and place the last one at the first answer after the stretch, but they leave the position of the first mark open. The comment there already says that the first mark is where the history begins, so I compare its x with the first point of the players' line. I also compare the recorded times of both changes, which are minute 10 and minute 650.

These expectations are easier to read when the test speaks in minutes of the day. At the moment `aDay` converts a time back to minutes and repeats the subtraction of `kDaySeconds`. I introduce `kDayStart` and `atMinute`, and let the loop run directly over the minutes from 10 up to, but not including, 1440. This gives the same times as before: the first read is 600 seconds after the window opens and the last is 600 seconds before `kNow`.

The server, time, answering flag and state are filled in the same way in `aDay` and in the axis test, and the new cases need the same four fields. I put them in `readAt`, which takes the time and whether the read was answered. It deliberately leaves the counts and the map alone. The axis test sets `maxPlayers` and the map even for its unanswered reads, and a helper that decided those fields would quietly change the inputs of that test.

The first new case puts the server away at both ends. The reads at minutes 10, 20 and 30 are unanswered, those from 40 to 300 are answered, and those at 310, 320 and 330 are unanswered again. The first stretch must run from 10 to 40, because the read at 40 is the next answer. The second must run from 310 to 330, because no answer follows and the stretch ends at its own last read. It must not run on to the end of the window at minute 1440.

The same case covers the state. I give the read at minute 310 the state "Invalid password" and leave the two after it as "Not answering". A stretch takes the state of its first unanswered read, so there must still be one stretch with the refused password as its state. An implementation that took the last state, or split the stretch when the state changed, would fail here. There is one players' line with 27 points, since minutes 40 to 300 in steps of ten are 27 reads.

The second new case is about pauses. Two answered reads are left unjoined only when they are further apart than `kLongestJoinedPause`, which is ten minutes, and also further apart than three times the usual pause. With a read every ten minutes, the second limit is thirty minutes. A pause from minute 300 to minute 420 is 120 minutes and exceeds both limits, so the players and the bots each need two lines. Nothing may be shaded, because the server never left a read unanswered.

A pause from minute 300 to minute 320 is the more interesting one. Its twenty minutes exceed the fixed limit of ten but not the thirty that follow from the usual pause. The line must therefore stay whole. If the code applied only the fixed limit, every single missed read would break the line, and no present check would notice it. I show this second history on the same chart, so it also confirms that the earlier two lines are replaced and do not pile up.

The steady reads carry two bots each. In the existing day the bots' line with a count of 0 is drawn, but that day also has bots later on. Whether a history with no bots at all draws a line is not something I can conclude from the contract, so I avoid resting a check on it.

The third new case concerns the window. The existing test for reads outside the span uses a window that contains none of them, so it says nothing about the edges. With steady reads from minute 10 to 600 and a window from 100 to 200, the read at 100 belongs to it and the read at 200 does not, because the end is exclusive. That leaves ten points, from minute 100 to minute 190. The first map change must also be at minute 100, since the earlier reads are left out and the first map read counts as a change.

The week test currently asks only that something is drawn for the longer window. The same reads must give the same two players' lines and one shaded stretch there, so I add those counts. At the end of that test the chart has been cleared and then given an empty span, and I draw the day once more to show that neither state is final. I leave the message label's visibility alone, because how the chart switches between the message and the picture is its own business.

I considered testing `serverHistoryOf` directly for the new cases. That would be shorter, but this test is about the chart, and the function probably has its own tests, which I would still have to check. Going through `showHistory` and reading both `history()` and the drawn series covers the path from the reads to the picture. Where both are available, I take exact times from the history and counts from the series.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr RecordTime kNow = 1'750'000'000;
+constexpr RecordTime kDayStart = kNow - ServerHistoryChart::kDaySeconds;
+
+// The time `minute` minutes into the day that ends at kNow.
+constexpr RecordTime atMinute(RecordTime minute)
+{
+    return kDayStart + minute * 60;
+}
+
+// The x axis is in milliseconds since the epoch while reads carry seconds. Values of this size are
+// exact in a double, so points can be compared for equality.
+qreal axisTime(RecordTime at)
+{
+    return qreal(at) * 1000;
+}
+
+std::string displayName(const std::string &map)
+{
+    return map == "mp_nuked" ? "Nuketown" : "Cracked";
+}
+
+// A read with its state only; the counts and the map are left to the caller.
+ServerReadRecord readAt(RecordTime at, bool answering)
+{
+    ServerReadRecord r;
+    r.server = "192.0.2.1:28960";
+    r.at = at;
+    r.answering = answering;
+    r.state = answering ? "Answering" : "Not answering";
+    return r;
+}
 
 // A day of reads, one every ten minutes: mp_nuked filling up, twenty
 // minutes away, then mp_cracked with a few bots.
@@ -34,13 +64,8 @@
     std::vector<ServerReadRecord> reads;
     // Starting one step in and stopping short of kNow keeps each read inside the window the tests
     // pass.
-    for (RecordTime at = kNow - ServerHistoryChart::kDaySeconds + 600; at < kNow; at += 600) {
-        ServerReadRecord r;
-        r.server = "192.0.2.1:28960";
-        r.at = at;
-        const RecordTime minutes = (at - (kNow - ServerHistoryChart::kDaySeconds)) / 60;
-        r.answering = minutes < 600 || minutes > 640;
-        r.state = r.answering ? "Answering" : "Not answering";
+    for (RecordTime minutes = 10; minutes < 24 * 60; minutes += 10) {
+        ServerReadRecord r = readAt(atMinute(minutes), minutes < 600 || minutes > 640);
         if (r.answering) {
             r.maxPlayers = 18;
             // A sawtooth over three hours: minute 170 gives 170 / 12 = 14 players, minute 180
@@ -55,6 +80,28 @@
     return reads;
 }
 
+// Answered reads every ten minutes from minute `first` to minute `last`, both included, all on
+// mp_nuked with the same counts.
+void addSteadyReads(std::vector<ServerReadRecord> &reads, RecordTime first, RecordTime last)
+{
+    for (RecordTime minute = first; minute <= last; minute += 10) {
+        ServerReadRecord r = readAt(atMinute(minute), true);
+        r.players = 5;
+        r.bots = 2;
+        r.maxPlayers = 18;
+        r.map = "mp_nuked";
+        reads.push_back(r);
+    }
+}
+
+// The chart on screen with `reads` in the window of the whole day.
+void showDay(ServerHistoryChart &chart, const std::vector<ServerReadRecord> &reads)
+{
+    chart.resize(900, 320);
+    chart.show();
+    chart.showHistory(reads, kDayStart, kNow);
+}
+
 template <typename Series> std::vector<Series *> seriesOf(QChart *chart, const QString &name)
 {
     // A name can belong to several series, one for each unbroken stretch, and qobject_cast gives
@@ -69,11 +116,9 @@
 
 TEST(ServerHistoryChartTest, PlayersBotsTheAwayStretchAndTheMapChanges)
 {
-    ServerHistoryChart chart([](const std::string &map) { return map == "mp_nuked" ? "Nuketown" : "Cracked"; });
-    chart.resize(900, 320);
-    chart.show();
+    ServerHistoryChart chart(displayName);
     const auto reads = aDay();
-    chart.showHistory(reads, kNow - ServerHistoryChart::kDaySeconds, kNow);
+    showDay(chart, reads);
 
     // The players' line breaks across the unanswered reads, and the break
     // is shaded once.
@@ -87,15 +132,16 @@
     // at the break.
     EXPECT_EQ(players[0]->count() + players[1]->count(),
               int(std::count_if(reads.begin(), reads.end(), [](const ServerReadRecord &r) { return r.answering; })));
-    // The x axis is in milliseconds since the epoch while reads carry seconds, hence the factor
-    // 1000. Values of this size are exact in a double, so the points can be compared for equality.
-    EXPECT_EQ(players[0]->points().front(), QPointF(qreal(reads.front().at) * 1000, reads.front().players));
+    EXPECT_EQ(players[0]->points().front(), QPointF(axisTime(reads.front().at), reads.front().players));
     const auto away = seriesOf<QAreaSeries>(chart.chart(), QStringLiteral("Away"));
     ASSERT_EQ(away.size(), 1u);
     // The shading starts after the last answered read, not at it, and runs up to the first answer
     // that follows.
     EXPECT_GT(away[0]->upperSeries()->points().front().x(), lastBefore.x());
     EXPECT_EQ(away[0]->upperSeries()->points().back().x(), firstAfter.x());
+    // The stretch behind it begins exactly at the first unanswered read.
+    ASSERT_EQ(chart.history().away.size(), 1u);
+    EXPECT_EQ(chart.history().away[0], (ServerHistory::Away{atMinute(600), atMinute(650), "Not answering"}));
     // The bots' line breaks at the same place, and the first stretch is drawn although its count
     // is 0 throughout.
     EXPECT_EQ(seriesOf<QLineSeries>(chart.chart(), QStringLiteral("Bots")).size(), 2u);
@@ -107,7 +153,11 @@
     // The first mark is where the history begins on mp_nuked; the second falls on minute 650,
     // since the unanswered reads before it name no map.
     EXPECT_EQ(marks[0]->count(), 2);
+    EXPECT_EQ(marks[0]->points().front().x(), players[0]->points().front().x());
     EXPECT_EQ(marks[0]->points().back().x(), firstAfter.x());
+    ASSERT_EQ(chart.history().mapChanges.size(), 2u);
+    EXPECT_EQ(chart.history().mapChanges[0].at, atMinute(10));
+    EXPECT_EQ(chart.history().mapChanges[1].at, atMinute(650));
 
     // No event loop runs here, so the pending layout is applied by hand before the picture is
     // taken.
@@ -118,6 +168,73 @@
     // behind.
     if (const char *folder = std::getenv("VANTORELIX_CHART_PICTURE"))
         picture.save(QString::fromLocal8Bit(folder) + QStringLiteral("/server-history.png"));
+}
+
+// The first stretch ends with the first answer, the last one with its own
+// last read, since no answer follows it.
+TEST(ServerHistoryChartTest, AwayAtBothEndsOfTheReads)
+{
+    ServerHistoryChart chart(displayName);
+    std::vector<ServerReadRecord> reads;
+    for (const int minute : {10, 20, 30})
+        reads.push_back(readAt(atMinute(minute), false));
+    addSteadyReads(reads, 40, 300);
+    for (const int minute : {310, 320, 330})
+        reads.push_back(readAt(atMinute(minute), false));
+    // Only the read at minute 310 is refused, and its state names the whole stretch.
+    reads[reads.size() - 3].state = "Invalid password";
+    showDay(chart, reads);
+
+    const auto &away = chart.history().away;
+    ASSERT_EQ(away.size(), 2u);
+    EXPECT_EQ(away[0], (ServerHistory::Away{atMinute(10), atMinute(40), "Not answering"}));
+    EXPECT_EQ(away[1], (ServerHistory::Away{atMinute(310), atMinute(330), "Invalid password"}));
+    EXPECT_EQ(seriesOf<QAreaSeries>(chart.chart(), QStringLiteral("Away")).size(), 2u);
+    const auto players = seriesOf<QLineSeries>(chart.chart(), QStringLiteral("Players"));
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]->count(), 27);
+}
+
+// No reads is not the same as away: a long pause breaks the lines but is
+// not shaded, and a single missed read does not even break them.
+TEST(ServerHistoryChartTest, ALongPauseBreaksTheLinesAndAMissedReadDoesNot)
+{
+    ServerHistoryChart chart(displayName);
+    std::vector<ServerReadRecord> paused;
+    addSteadyReads(paused, 10, 300);
+    addSteadyReads(paused, 420, 700);
+    showDay(chart, paused);
+    const auto players = seriesOf<QLineSeries>(chart.chart(), QStringLiteral("Players"));
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0]->points().back().x(), axisTime(atMinute(300)));
+    EXPECT_EQ(players[1]->points().front().x(), axisTime(atMinute(420)));
+    EXPECT_EQ(seriesOf<QLineSeries>(chart.chart(), QStringLiteral("Bots")).size(), 2u);
+    EXPECT_TRUE(seriesOf<QAreaSeries>(chart.chart(), QStringLiteral("Away")).empty());
+    EXPECT_EQ(chart.mapLabels(), (QStringList{QStringLiteral("Nuketown")}));
+
+    // Twenty minutes is longer than kLongestJoinedPause, but not than three times the usual ten.
+    // The same chart is used, so the two lines above must also be gone.
+    std::vector<ServerReadRecord> missed;
+    addSteadyReads(missed, 10, 300);
+    addSteadyReads(missed, 320, 600);
+    showDay(chart, missed);
+    EXPECT_EQ(seriesOf<QLineSeries>(chart.chart(), QStringLiteral("Players")).size(), 1u);
+}
+
+// The window includes a read at its start and excludes one at its end.
+TEST(ServerHistoryChartTest, TheWindowCutsTheReads)
+{
+    ServerHistoryChart chart(displayName);
+    std::vector<ServerReadRecord> reads;
+    addSteadyReads(reads, 10, 600);
+    chart.showHistory(reads, atMinute(100), atMinute(200));
+    const auto players = seriesOf<QLineSeries>(chart.chart(), QStringLiteral("Players"));
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]->count(), 10);
+    EXPECT_EQ(players[0]->points().front().x(), axisTime(atMinute(100)));
+    EXPECT_EQ(players[0]->points().back().x(), axisTime(atMinute(190)));
+    ASSERT_EQ(chart.history().mapChanges.size(), 1u);
+    EXPECT_EQ(chart.history().mapChanges[0].at, atMinute(100));
 }
 
 TEST(ServerHistoryChartTest, TheSwitchAsksForTheWeekAndClearSaysWhy)
@@ -138,6 +255,8 @@
     // The same single day of reads, now in a window seven times as long.
     chart.showHistory(aDay(), kNow - 7 * ServerHistoryChart::kDaySeconds, kNow);
     EXPECT_FALSE(chart.chart()->series().isEmpty());
+    EXPECT_EQ(seriesOf<QLineSeries>(chart.chart(), QStringLiteral("Players")).size(), 2u);
+    EXPECT_EQ(seriesOf<QAreaSeries>(chart.chart(), QStringLiteral("Away")).size(), 1u);
     if (const char *folder = std::getenv("VANTORELIX_CHART_PICTURE")) {
         chart.layout()->activate();
         chart.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/server-week.png"));
@@ -150,6 +269,9 @@
     chart.showHistory(aDay(), kNow, kNow + 100);
     EXPECT_TRUE(chart.chart()->series().isEmpty());
     EXPECT_FALSE(chart.messageLabel()->text().isEmpty());
+    // Reads inside the span bring the picture back.
+    chart.showHistory(aDay(), kDayStart, kNow);
+    EXPECT_EQ(seriesOf<QLineSeries>(chart.chart(), QStringLiteral("Players")).size(), 2u);
 }
 
 // The players' axis counts whole players: a server that was never read
@@ -163,12 +285,8 @@
     for (const int most : {-1, 0, 1, 2, 3, 7, 18}) {
         std::vector<ServerReadRecord> reads;
         for (int k = 0; k < 3; ++k) {
-            ServerReadRecord r;
-            r.server = "192.0.2.1:28960";
             // Three reads, 60, 50 and 40 minutes before kNow, well inside the window.
-            r.at = kNow - 3600 + k * 600;
-            r.answering = most >= 0;
-            r.state = r.answering ? "Answering" : "Not answering";
+            ServerReadRecord r = readAt(kNow - 3600 + k * 600, most >= 0);
             r.players = std::max(most, 0);
             r.maxPlayers = 18;
             r.map = "mp_nuked";
